The computation screen works out the index after a round, and once the record holds 20 scores that arithmetic can lean on a low index issued after an earlier round. To check where the low index came from, the golfer has to step back to that round by hand and then find the way back again. Enter should open the computation of the round that issued the low index, and a second Enter should return to the round it was pressed on. The key line should offer Enter only while it leads somewhere.

The loop in `whs_computation_screen` clamps `selected`, draws that round and hands control to `scroll_keys` with a page of 1 and a step of 20. The returned key is only tested with `leaves_screen`, so the list keys are the only way to reach another round. Enter does nothing here, because `scroll_keys` returns a key of the screen's own only when the screen names it as `also`, and this call does not.

That is awkward because one index depends on another. `whs_index` carries `has_low`, `low_index` and `low_round`, the last being the round after which the low index was issued. The caps are measured against that value, so a golfer who doubts a capped index naturally wants the computation behind the low index next. The history passed to the screen already holds it, at position `low_round`.

Take a golfer at round position 40 whose index has `low_round` 12. Today the shortest way back is PgUp once, to 20, and then Up eight times, which means recognising the right round by its date. Returning takes as many keys again. With the new loop, Enter at 40 sets `came_from` to 40 and `selected` to 12, and the next pass draws round 12. Enter there sets `selected` back to 40 and `came_from` to -1.

The round that issued a low index can have a low index of its own, so Enter on it could mean either going further back or returning. I choose returning, because the question is asked about the round the golfer started from, and one remembered position is enough for that. `enter_use_on` therefore tests `came_from` before it looks at `has_low`. Following a whole chain of low indexes would need a stack of positions and a second key to unwind it. A list key that `scroll_keys` returns clears `came_from`, because the golfer is then browsing from a new place, and Enter takes its meaning from the round now on the page.

Enter must not be offered where it has nowhere to go. When `has_low` is false and `came_from` is -1, `enter_use_on` gives `enter_use::none`, and the loop passes `key::none` as `also`. That is 0, the default of the parameter, so the call behaves as the present one does. For example, a round whose record holds 12 scores has no low index, so unless Enter led to it, Enter is still ignored there and the key line carries no hint. I also rule out a `low_round` equal to the round on the page. The engine probably never produces that, but jumping to the same page would look like a dead key.

The hint has to change from round to round, while `draw_frame` runs once on entry. So `key_line` moves out of `draw_frame` into `draw_key_line`, which the loop calls after every `draw_selected_round`. Writing the whole of `key_line` first wipes the previous hint, and then "Enter=Low index" or "Enter=Go back" goes over it at column 42. The longer hint is 15 characters and ends at column 56; this has to fall within the blank part of `key_line`, which is worth checking on the screen. Both texts use attribute 0, so they keep the legend colours that `draw_frame` has painted on rows 24 and 25.

One detail of the loop matters. `scroll_keys` changes `selected` through a reference, so `index` is bound to the history entry before the call, and `low_round` is read from the round that was on display. The clamp at the top of the loop still applies to every new value of `selected`, and F10 and Esc are tested before the Enter handling, so they leave from either end of a jump.

A test should open a round with a low index, press Enter and find the page of `low_round`, then press Enter again and find the first page. It should also jump, move with Up, and check that Enter no longer returns to the old round. A round without a low index should show no Enter hint and ignore the key. Any existing test that compares the whole screen for a round with a low index would probably need checking, since the key line now has the hint there.

@@ -1,7 +1,9 @@
 // The WHS index computation, opened with Enter on the WHS index history: the
 // record of the index after one round (its scores, oldest first, in two
 // columns), then the arithmetic from the lowest that count to the index. Up
-// and Down step a round, PgUp and PgDn 20; F10 or Esc goes back to the list.
+// and Down step a round, PgUp and PgDn 20; Enter opens the round that issued
+// the low index and, pressed again, returns from it; F10 or Esc goes back to
+// the list.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr int record_half = 10;   // scores in each column of the record
 constexpr int first_working_row = 16;
 constexpr int result_row = 23;
+constexpr int enter_hint_col = 42;   // in the gap of the key line
 
 const char legend[] =
     "* counts   E set off a reduction   +1.5 is below zero: -1.5 in the arithmetic";
@@ -32,7 +35,6 @@
     paint(1, 24, 160, palette::legend);
     put_text(30, 2, "WHS INDEX COMPUTATION", 0, 0);
     put_text(1, 24, legend, 0, 0);
-    put_text(1, 25, key_line, 0, 0);
     set_cursor_shape(cursor_shape::hidden);
 }
 
@@ -86,6 +88,30 @@
     put_line(29, result_row, whs_index_text(index, 5), palette::highlight);
 }
 
+// What Enter does on a round: opens the round that issued its low index, or
+// goes back from there to the round it was pressed on (`came_from`, -1 for
+// none).
+enum class enter_use { none, to_low_round, back };
+
+enter_use enter_use_on(const whs_index& index, int round, int came_from)
+{
+    if (came_from >= 0)
+        return enter_use::back;
+    if (index.has_low && index.low_round != round)
+        return enter_use::to_low_round;
+    return enter_use::none;
+}
+
+// The key line, with Enter on it only while it leads somewhere.
+void draw_key_line(enter_use enter)
+{
+    put_text(1, 25, key_line, 0, 0);
+    if (enter == enter_use::to_low_round)
+        put_text(enter_hint_col, 25, "Enter=Low index", 0, 0);
+    else if (enter == enter_use::back)
+        put_text(enter_hint_col, 25, "Enter=Go back", 0, 0);
+}
+
 void draw_selected_round(const std::vector<whs_round>& history, const golfer_rounds& golfer,
                          int round)
 {
@@ -105,11 +131,26 @@
         return;
     draw_frame();
     int selected = round;
+    int came_from = -1;   // the round Enter left for its low index, -1 for none
     for (;;) {
         selected = std::max(std::min(selected, golfer.count - 1), 0);
         draw_selected_round(history, golfer, selected);
-        if (leaves_screen(scroll_keys(selected, golfer.count, 1, 20)))
+        const whs_index& index = history[static_cast<size_t>(selected)].index;
+        const enter_use enter = enter_use_on(index, selected, came_from);
+        draw_key_line(enter);
+        const int16_t code = scroll_keys(selected, golfer.count, 1, 20,
+                                         enter == enter_use::none ? key::none : key::enter);
+        if (leaves_screen(code))
             return;
+        if (code != key::enter) {
+            came_from = -1;
+        } else if (enter == enter_use::back) {
+            selected = came_from;
+            came_from = -1;
+        } else {
+            came_from = selected;
+            selected = index.low_round;
+        }
     }
 }
 
